Two start-up failures of the windowed agent go untold: records go to standard output alone when no log file can be used, and a sign-in link is lost when the running agent does not answer. Standard error should say so, so that users know what to do.

`open_log` builds the recorder from `log_folder()` and `LogFile::open`, and both can come back empty. Either way the recorder gets `std::nullopt` and the start carries on, which is right, because a missing log must not stop the agent. Nobody is told, though, and the two causes look alike. Someone who later looks for the log file finds none and has no path to check. The other gap is in the second start: when `hand_over` answers false, the message says that another agent did not answer, but not that a sign-in link among `arguments` went nowhere.

I report the log problem inside `open_log`, because only there are the two causes still distinct and the path at hand. I use `std::cerr`, as the second start already does, because a log that could not be opened cannot carry its own failure. `LogFile::open` gives no reason for a failure, so the message names the path and guesses at no cause. For the link I keep the existing line as it stands and put a second one after it, only when `sign_in_link_arguments` finds something. A plain second start has lost nothing and needs no such advice.

Take a log folder that exists but holds a log file the user may not write to. Today `LogFile::open` yields nothing and standard error stays empty; with the change it names that file and says that records go to standard output only. Take a second start whose arguments hold one sign-in link, while the running agent hangs. Today it prints the single line about the agent; afterwards it also says that the link was not handed over and should be opened again once that agent has been ended. Both starts return 1 in that second example.

A test should pin down that a missing folder and an unopenable file give different messages, and that the recorder still writes to standard output in both cases. It should also check that the link message appears with a link and is absent without one. `hand_over` takes its arguments by const reference, so they are still intact when I look through them afterwards. The link text itself stays out of the message, since it probably carries tokens.

@@ -63,8 +63,19 @@
 
 LogRecorder open_log() {
   const auto folder = log_folder();
-  // Without a log folder, records go to standard output only.
-  return LogRecorder{STDOUT_FILENO, folder ? LogFile::open(log_file_path(*folder)) : std::nullopt};
+  // Without a log file, records go to standard output only. Standard error says why, since the log
+  // cannot.
+  if (!folder) {
+    std::cerr << "vornix-agent: no log folder is available; records go to standard output only\n";
+    return LogRecorder{STDOUT_FILENO, std::nullopt};
+  }
+  const auto path = log_file_path(*folder);
+  auto file = LogFile::open(path);
+  if (!file) {
+    std::cerr << "vornix-agent: cannot open the log file " << path.string()
+              << "; records go to standard output only\n";
+  }
+  return LogRecorder{STDOUT_FILENO, std::move(file)};
 }
 
 void describe_application() {
@@ -222,6 +233,10 @@
     // answers in time.
     if (SingleInstance::hand_over(arguments)) return 0;
     std::cerr << "vornix-agent: another agent is running but did not answer\n";
+    // A link given to this start is lost with it, so the user has to open it again.
+    if (!sign_in_link_arguments(arguments).empty()) {
+      std::cerr << "vornix-agent: the sign-in link was not handed over; end that agent, then open the link again\n";
+    }
     return 1;
   }
   const auto executable = to_path(QApplication::applicationFilePath());
